EncodeStoredPng is documented to return an empty result only for a size of 0 or a picture over 2^30 bytes. Today it also returns nothing for pictures within that limit: a 16384 by 16384 RGBA picture is exactly 2^30 bytes and comes back empty. Encoding also holds several buffers of about the picture's size at the same time, which is too much for a large picture in a 32-bit build such as the browser.

Pictures of up to 2^30 pixel bytes should pass the size check, and encoding should need about one file's worth of memory beyond the pixels. Pictures that encode today must give the same bytes.

The header promises an empty result for a picture over 2^30 bytes, and a picture's bytes are its pixels: width times channels times height. The check in EncodeStoredPng compares something else, namely `(row + 1) * height`, which also counts the filter byte in front of each row. The real limit is therefore lower than the documented one by one byte per row, and a caller who sizes a picture by the header gets an empty vector with no hint why.

The clearest example is 16384 by 16384 with 4 channels. There `row` is 65536, and `row * height` is 1073741824, which is exactly 2^30 and so not over the limit. The present check computes 65537 * 16384 = 1073758208, finds it greater than 2^30, and returns the empty `out`. With the comparison on pixel bytes alone, the same picture passes. A picture of 16384 by 16385 RGBA has 1073807360 pixel bytes, so it is refused before and after.

The effect is stronger for narrow pictures, because the filter byte is a larger share of each row. With one RGB pixel per row, `row` is 3 and the stream is 4 bytes per row, so the present check refuses such a picture at about three quarters of the documented size. This also gives the worst case for the new bound. The stream can be at most a third larger than the pixels, about 1.43 * 10^9 bytes, and the stored block headers add 5 bytes per 65535. The IDAT length then stays below 2^31, so the cast to `uint32_t` remains safe, and I want the comment at the check to state that argument.

Relaxing the comparison alone would not be enough for the largest pictures. The function first builds `raw`, a full copy of the pixels with the filter bytes, then `z`, a second copy in stored blocks, and finally copies `z` into `out` as the IDAT chunk. All three are alive at that point, on top of the caller's pixels. For a picture of 2^30 bytes that makes four buffers of about 1 GiB each, which is the whole 4 GiB address space of a 32-bit build. `z` is also never reserved, so its growth needs an old and a new buffer side by side. The header names the browser as one of the targets, so this matters for the very sizes the limit is meant to allow.

None of these intermediate copies is necessary. The size of the zlib data is known before any pixel is read: 2 header bytes, the filtered stream, 5 bytes per block, and 4 bytes of Adler-32. I can therefore reserve the whole file once and write the IDAT length before its data. I prefer this to keeping `z` and only reserving it, because that would still leave two buffers of the file's size. I also prefer it to writing a zero length and patching it later, since the arithmetic is short and the reserve needs it anyway.

The block loop moves into a helper, `PutZlib`, that appends to whatever vector it is given. It walks the stream by position: `at % (row + 1)` is zero exactly at the start of a row, where the filter byte 0 belongs, and every other position takes the next pixel byte. Blocks may begin in the middle of a row, as they can today, and this needs no special handling because `at` and the `pixels` pointer both carry over from one block to the next. Adler-32 is updated in the same loop, which costs one extra remainder per byte but saves a separate pass over a copy.

A small case shows that the bytes stay the same. Take one RGB pixel with values 10, 20, 30. Today `raw` is 0, 10, 20, 30, and `z` holds 2 + 5 + 4 + 4 = 15 bytes. In the new form `total` is 4, there is one block, and the computed length is also 15. The sums run through the same four bytes and end at a = 61 and b = 104 either way, so the trailer is 00 68 00 3D in both cases.

For the 16384 by 16384 picture the stream of 1073758208 bytes takes 16385 blocks, the last one holding 32768 bytes. The zlib data comes to 1073840139 bytes, and the file to 1073840196. The rounding in the block count matters when the stream is an exact multiple of 65535: adding 65534 before the division gives one block for 65535 bytes, which is also what the loop writes, because it marks that block as last and stops.

The IDAT chunk can no longer go through `PutChunk`, which wants its data as a finished vector. I write its length, type and CRC directly in EncodeStoredPng, with the CRC starting at the type bytes so that the length is left out. IHDR and IEND are tiny and keep using `PutChunk`. The icon tool and the image conformance test both call the function with square pictures and use the returned vector, so the signature and the result type have to stay as they are.

A test should compare the declared IDAT length with the bytes actually present, since that length is now calculated in advance. Good sizes are a single pixel, a picture whose stream crosses 65535 bytes, and 28 by 771 RGB, whose stream is exactly 85 * 771 = 65535 bytes. The refusal just above the limit can be checked cheaply with 16384 by 16385 RGBA and a null pointer, because the function returns before it reads a pixel. Encoding the full 2^30 bytes is probably too heavy for the unit tests and better tried by hand.

@@ -33,46 +33,46 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<uint8_t> EncodeStoredPng(const uint8_t *pixels, int width, int height, int channels) {
-    std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
-    const size_t row = (size_t)width * channels;
-    // Refuses a filtered stream over 2^30 bytes, which keeps the reserve, the block loop and the
-    // 32-bit chunk length in range.
-    if ((row + 1) * (size_t)height > (size_t)1 << 30) return out;
-
-    // The image data as the filter sees it: each row led by filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + row * y, pixels + row * (y + 1));
-    }
-    // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Appends the image data to z as zlib: header, stored blocks of at most 65535 bytes, Adler-32 of
+// the raw data. The raw data is total bytes long: each row led by filter type 0 (none).
+static void PutZlib(std::vector<uint8_t> &z, const uint8_t *pixels, size_t row, size_t total) {
+    z.push_back(0x78);
+    z.push_back(0x01);
     uint32_t a = 1, b = 0;
-    // Adler-32 of the uncompressed (filtered) bytes, reduced modulo 65521 after every byte, so
-    // neither sum exceeds 16 bits before shifting.
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t at = 0;
     // Always at least one block, since width and height are positive. Example: 70000 raw bytes
     // give a block of 65535 and a final block of 4465.
     do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);   // last block?
+        const size_t n = total - at < 65535 ? total - at : 65535;
+        z.push_back(at + n == total ? 1 : 0);   // last block?
         // LEN is little-endian, then NLEN, its ones' complement, as stored deflate blocks require.
         z.push_back((uint8_t)n);
         z.push_back((uint8_t)(n >> 8));
         z.push_back((uint8_t)~n);
         z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+        for (const size_t end = at + n; at < end; at++) {
+            const uint8_t v = at % (row + 1) ? *pixels++ : (uint8_t)0;
+            z.push_back(v);
+            // Reduced after every byte, so neither sum exceeds 16 bits before shifting.
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     // The zlib trailer is big-endian, unlike the block lengths.
     PutBig32(z, (b << 16) | a);
+}
+
+std::vector<uint8_t> EncodeStoredPng(const uint8_t *pixels, int width, int height, int channels) {
+    std::vector<uint8_t> out;
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
+    const size_t row = (size_t)width * channels;
+    // The limit counts the pixel bytes alone. The filter bytes add at most a third to them (a row
+    // has 3 bytes or more) and the blocks 5 bytes per 65535, so the IDAT length stays below 2^31.
+    if (row * (size_t)height > (size_t)1 << 30) return out;
+    const size_t total = (row + 1) * height;
+    const size_t zlib = 2 + total + 5 * ((total + 65534) / 65535) + 4;
+    // The whole file in one allocation: signature, IHDR, IDAT, IEND; a chunk adds 12 bytes.
+    out.reserve(8 + (12 + 13) + (12 + zlib) + 12);
 
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(SIGNATURE, SIGNATURE + 8);
@@ -85,7 +85,12 @@
     header.push_back(0);                          // adaptive filters
     header.push_back(0);                          // no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
+    // IDAT goes straight into out: PutChunk would need a second copy of the image data.
+    PutBig32(out, (uint32_t)zlib);
+    const size_t start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    PutZlib(out, pixels, row, total);
+    PutBig32(out, Crc32(out.data() + start, out.size() - start));
     PutChunk(out, "IEND", {});
     return out;
 }
